Synthetic Netscape 4 caches, both cache.db and fat.db, ignore the `images` option. The type of each entry is drawn from a fixed mix, so a caller who asks for a set number of pictures gets whatever the seed yields, and never a PNG.

Honour the option in both index formats. Exactly that many entries should be pictures, with PNG, JPEG and GIF taking turns and spread evenly, and the others should be text types. A number above the entry count makes every entry a picture. With the option left at -1, the output must stay byte for byte the same.

Both synthetic writers pick an entry's type with the same expression, `random.next() % 5`, and use the result to index `kExtensions` and `kTypes`. Nothing else influences the choice. `SynthOptions` already has an `images` field, documented as the exact number of entries that get small image bodies, with PNG, JPEG and GIF in turn and -1 for the format's own mix. These two functions receive that struct but read only the seed, the entry count and the body switch when they build an entry, so a request for pictures has no effect and gives no warning.

There is a second gap behind the first. The two tables hold five types, and only GIF and JPEG among them are pictures. Even a caller who tries different seeds cannot get a PNG, although `MakePatternPng` is declared in the same header as the GIF and JPEG makers that `BodyFor` already calls. Following the documented turn order therefore needs a sixth type as well as a new way to choose.

The strongest constraint is that the default output must not move, because the same seed is meant to give the same files. I append PNG at the end of both tables, so the first five indexes keep their meaning, and I keep the default draw modulo the number of types before PNG, which is still 5. A draw of 7 gives 7 % 5 = 2, a JPEG, under the present lines, and it gives the same JPEG under the new lines when `images` is -1. The default mix deliberately does not gain PNG, since that would reshuffle the types of existing seeds.

For the new mode I need an exact count and an even spread, and a random choice with a matching probability would give neither. Instead, I compute how many pictures belong among the first k entries as k * images / entries in integer division. Entry i is a picture when that total rises between i and i + 1. The total ends at `images` after the last entry, so the count is exact, and it can rise by at most one per entry as long as `images` does not exceed `entries`.

With 5 entries and 2 images, the running totals for k from 0 to 5 are 0, 0, 0, 1, 1 and 2. Entries 2 and 4 are therefore the pictures. The total before entry 2 is 0, which selects PNG, and the total before entry 4 is 1, which selects JPEG. Their files are M0000002.png and M0000004.jpg, while entries 0, 1 and 3 are text. Under the present lines, the same request gives five types that depend purely on the draws, and it could yield no picture at all.

The total before an entry also serves as the position in the turn, so no extra counter has to live in the loops. That keeps the choice a function of the entry number, the options and one draw, and both writers can call it in the same way. Putting the logic in one helper matters here because the loops are separate, and a rule written out twice could easily drift between cache.db and fat.db.

Text entries need their own small table, because HTML, CSS and script are not adjacent among the indexes. A draw of 7 for such an entry gives 7 % 3 = 1, which is CSS. I take one number from the generator for each type choice, even when the entry turns out to be a picture and the number goes unused. The host is drawn right after the type, so with the same seed and the same body setting each entry keeps its host whatever `images` is. That makes two caches that differ only in this option easy to compare.

The edge values follow from the same arithmetic. With 0 images, the total never rises and every entry is text, which is a useful case that the fixed mix cannot promise. When more images are requested than there are entries, I cap the number at the entry count, so every entry becomes a picture. Throwing would also be possible, but a caller who shrinks the entry count for a quick run gains little from a failure. An empty cache is safe too, because the loop body never runs and the division by `entries` is never reached. I do the multiplication in 64 bits so that large counts cannot overflow an int.

`BodyFor` currently recognises pictures by comparing the MIME string from `kTypes` with a `std::string_view`. Since the new tables need names for the types anyway, I switch on those names and add PNG there. The size and seed formulas for GIF and JPEG stay as they are, and PNG uses the GIF formula, so a 100-byte text body gives a 20 by 20 picture. With the comparison gone, nothing in this file needs `<string_view>` any more, while the cap needs `<algorithm>`.

The rest of each record follows without further work. The file name and URL take their extension from the same index, and so do the Content-Type header in cache.db and the content type in fat.db. A PNG entry is therefore labelled consistently in the index and on disk.

One caller deserves a look. `Netscape4OperaProfileWriter.cpp` passes its own options to the fat.db writer, and if those options set `images`, its cache will now contain that many pictures. That is the behaviour the option describes, but any expectation about the types in that profile still has to be checked. The comment on `images` in `SynthOptions` speaks of index.dat caches only, so it should probably mention these formats in a later change.

A test should pin the default first, by comparing the index and bodies for a fixed seed with what they are today. For the option, it should count picture types with 0 images, with a number below the entry count, and with one above it, in both formats. It should also check that the pictures come in the order PNG, JPEG, GIF, and that each picture body starts with the signature of its type.

@@ -5,18 +5,19 @@
  * into pages in that order and records in placements_ where each pair landed, indexed by the
  * number addRawPair returned. The record encoders are static, so tests can build single records.
  * The two WriteSynthetic functions fill a folder with a seeded index and, if asked, its body
- * files.
+ * files. Their entries have a seeded mix of types, or exactly options.images pictures among text
+ * entries when that option is not negative.
  */
 #include "support/NetscapeDbWriter.h"
 
 #include "support/DemoImages.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
-#include <string_view>
 
 namespace oriel::test {
 
@@ -79,8 +80,42 @@
 };
 
 const char* const kHosts[] = {"www.example.com", "images.example.net", "news.example.org", "static.example.com"};
-const char* const kExtensions[] = {".htm", ".gif", ".jpg", ".css", ".js"};
-const char* const kTypes[] = {"text/html", "image/gif", "image/jpeg", "text/css", "application/x-javascript"};
+
+// The types a synthetic entry can have, as indexes into kExtensions and kTypes. PNG stays last:
+// the default mix draws only from the types before it, so that old seeds keep their files.
+enum SynthKind : size_t { kHtml, kGif, kJpeg, kCss, kScript, kPng };
+constexpr size_t kMixKinds = kPng;
+const char* const kExtensions[] = {".htm", ".gif", ".jpg", ".css", ".js", ".png"};
+const char* const kTypes[] = {"text/html", "image/gif", "image/jpeg", "text/css", "application/x-javascript",
+                              "image/png"};
+
+// With options.images set, the pictures take these types in turn and the other entries draw one
+// of the text types.
+constexpr size_t kPictureKinds[] = {kPng, kJpeg, kGif};
+constexpr size_t kTextKinds[] = {kHtml, kCss, kScript};
+
+// How many of the first `count` entries are pictures when options.images is set. Asking for more
+// images than entries makes every entry a picture.
+size_t PicturesAmong(int count, const SynthOptions& options)
+{
+    const int64_t images = std::min(options.images, options.entries);
+    return size_t(count * images / options.entries);
+}
+
+// The type of synthetic entry i. One number is drawn in every case, so options.images does not
+// change the hosts that follow from a seed.
+size_t KindFor(int i, const SynthOptions& options, Random& random)
+{
+    const uint32_t draw = random.next();
+    if (options.images < 0)
+        return draw % kMixKinds;
+    // Entry i is a picture when the running total rises at it, which spreads the pictures evenly:
+    // 2 images among 5 entries are entries 2 and 4.
+    const size_t before = PicturesAmong(i, options);
+    if (PicturesAmong(i + 1, options) > before)
+        return kPictureKinds[before % 3];
+    return kTextKinds[draw % 3];
+}
 
 // The HTML is padded with 0 to 199 copies of one letter chosen by i, so body sizes vary with the
 // seed.
@@ -91,18 +126,24 @@
     return body;
 }
 
-// The body of synthetic entry i of type kTypes[kind]: a picture for GIFs
+// The body of synthetic entry i of type kTypes[kind]: a picture for PNGs, GIFs
 // and JPEGs.
 std::string BodyFor(int i, size_t kind, Random& random)
 {
     std::string body = BodyFor(i, random);
-    // Picture sizes come from the text body's length: a 100-byte body gives 20 and 20 for a GIF,
-    // or 8 and 4 for a JPEG.
-    if (kTypes[kind] == std::string_view("image/gif"))
-        body = MakePatternGif(uint16_t(16 + body.size() % 48), uint16_t(16 + body.size() % 32), uint32_t(i) * 40503u);
-    else if (kTypes[kind] == std::string_view("image/jpeg"))
-        body = MakeMosaicJpeg(uint16_t(4 + body.size() % 12), uint16_t(3 + body.size() % 9), uint32_t(i) * 2246822519u);
-    return body;
+    // Picture sizes come from the text body's length: a 100-byte body gives 20 and 20 for a PNG
+    // or a GIF, or 8 and 4 for a JPEG.
+    const size_t length = body.size();
+    switch (kind) {
+    case kPng:
+        return MakePatternPng(uint32_t(16 + length % 48), uint32_t(16 + length % 32), uint32_t(i) * 40503u);
+    case kGif:
+        return MakePatternGif(uint16_t(16 + length % 48), uint16_t(16 + length % 32), uint32_t(i) * 40503u);
+    case kJpeg:
+        return MakeMosaicJpeg(uint16_t(4 + length % 12), uint16_t(3 + length % 9), uint32_t(i) * 2246822519u);
+    default:
+        return body;
+    }
 }
 
 } // namespace
@@ -385,10 +426,11 @@
     std::filesystem::create_directories(folder);
     Random random{options.seed};
     NetscapeDbWriter w(NetscapeDbWriter::Kind::CacheDb);
-    // Each entry draws its type and then its host from the seeded generator; names are the index
-    // in hex plus the type's extension, so entry 26 drawn as a GIF is "M000001A.gif".
+    // Each entry gets its type from KindFor and then draws its host from the seeded generator;
+    // names are the index in hex plus the type's extension, so entry 26 as a GIF is
+    // "M000001A.gif".
     for (int i = 0; i < options.entries; ++i) {
-        const size_t kind = random.next() % 5;
+        const size_t kind = KindFor(i, options, random);
         char name[32];
         std::snprintf(name, sizeof name, "M%07X%s", unsigned(i), kExtensions[kind]);
         CacheDbEntry e;
@@ -415,7 +457,7 @@
     Random random{options.seed};
     NetscapeDbWriter w(NetscapeDbWriter::Kind::FatDb);
     for (int i = 0; i < options.entries; ++i) {
-        const size_t kind = random.next() % 5;
+        const size_t kind = KindFor(i, options, random);
         char name[32];
         std::snprintf(name, sizeof name, "M%07X%s", unsigned(i), kExtensions[kind]);
         FatDbEntry e;
